While a modal dialog runs, its owner is the only window that stops taking input. If a dialog is opened over some other window while another dialog is already running, that other dialog stays usable. The user can type into it or press its buttons behind the dialog that should have their attention. When the newer dialog closes, activation can also go to an owner that is still disabled. A modal dialog should block every dialog already running under it. Those windows should get their input back however the run ends, and the user should return to a window that accepts input.

DoModal treats modality as a matter between two windows, the dialog and its owner. It works out disableOwner from owner->IsWindowEnabled(), disables the owner before the loop, and enables it again afterwards. Nothing in that sequence looks at the modal stack, although ModalStack() in the same file holds every dialog that is currently running.

This is enough when each dialog is owned by the one that opened it and none is opened from another's OnInitDialog, because each run then disables the window directly beneath it. It fails when the owner is not the innermost running dialog. The CDialog constructor accepts any pParentWnd, so a caller can pass the main window while another dialog is already running over it.

Take a main window M, a dialog A running over M, and a dialog B opened from A with M as its parent. A's run has already disabled M, so in B's run owner->IsWindowEnabled() is 0 and disableOwner is false. B therefore disables nothing, and A stays enabled for the whole run. The user can press A's buttons behind B. If one of them calls A's EndDialog, A's run is marked as ended, but its DoModal cannot return until B's nested loop does.

The end of the same run is also wrong. The owner M still has a window, so ReturnToOwner(*owner, *this) is called with M. M is still disabled because A is running over it, so activation goes to a window that accepts no input, while A, the window the user was working in, is passed over.

A second route to the problem needs no unusual parent. DoModal creates the window, and so runs OnInitDialog, before it disables the owner. If B is opened over a running dialog A and B's OnInitDialog opens a further dialog C, then C's owner is B, and C's run disables B alone. A is still enabled at that moment, since B's run has not yet reached the point where it disables A.

The rule I want is that a run blocks its owner and every running dialog under it. DialogsUnder walks the modal stack from the outermost dialog, stops at the dialog that is starting, and keeps those that still have a window. It returns a copy, so the loop that disables windows does not depend on the live stack if disabling a window causes something else to happen.

I considered forcing the owner to be the innermost running dialog, which would make the existing pair logic sufficient. That would override a parent the caller chose deliberately, and the owner also decides where CenterWindow places the dialog. It would not help the OnInitDialog case either, because C's owner there is already the innermost dialog and A is still left enabled.

The set of blocked windows needs a memory, because only windows that this run disabled may be enabled afterwards. InputBlock keeps that list. Its Add skips a null pointer, a window that no longer exists and a window that is already disabled. The last check also covers the common case where the owner is itself on the stack: the owner is added first, and when the loop over the stack reaches it, it is already disabled and is not recorded twice.

I make InputBlock release in its destructor, following ModalRun, which already keeps the stack correct however a run ends. At present an exception that leaves RunModalLoop skips the statement that enables the owner, and the owner stays disabled. Such an exception is probably rare, since GuardedSend is documented to stop those that escape handlers, but a window left permanently disabled is a bad outcome. On the normal path I still call Release explicitly, because the windows have to be enabled before HideModalWindow, as the existing comment about the active window explains.

For the end of the run, ReturnWindow prefers the owner when it exists and is enabled, which keeps the ordinary case as it is. Otherwise it looks through the dialogs under this one, innermost first, for one that is enabled. If there is none it returns the owner, so an owner that was disabled beforehand with no other dialog running is still passed to ReturnToOwner as today. It returns null only when there is neither a live owner nor an enabled dialog, and then ReturnToOwner is not called.

With the new code, M, A and B behave as follows. Add(M) does nothing because M is already disabled, and the loop over the stack disables A. When B ends, Release enables A and leaves M alone, since M was never recorded. ReturnWindow finds M disabled and picks A. In the plain case of B owned by A, A is disabled once, enabled once and returned to, which is the same result as before.

One edge case changes in a small way. If there is no usable owner while other dialogs are running, nothing is disabled today and ReturnToOwner is not called. Now the running dialogs are blocked and the innermost enabled one is returned to. A window destroyed during the run is passed over by the IsWindow check in Release, just as the owner is now. If initialisation ends the run early, the loop is skipped, nothing is added, and Release has nothing to do.

One thing still has to be checked in the backends. ReturnToOwner is described as making the owner active with the focus where it was, and it can now receive a running dialog that is not the owner of the closing one. It probably only needs a window to activate, since it takes the window as a plain CWnd&, but both the Qt and the Win32 versions should be read with that in mind.

A test should run A over a main window and open B from A with the main window as parent. While B runs, A and the main window should both report IsWindowEnabled as 0. After B ends, A should be enabled and active, and the main window should still be disabled. A second test should open a dialog from another dialog's OnInitDialog and check that the dialog under both is disabled meanwhile. A third should disable an outer dialog beforehand and check that it is still disabled after the inner run.

@@ -1,7 +1,8 @@
 // CDialog's rules, the same on every backend: its message map and standard
 // commands, the routing of commands on to the application, the modal stack,
-// the owner rule and the shape of a modal run. The backend makes the window,
-// runs the loop and hides it (backend.h).
+// the owner rule, the windows that take no input during a modal run and the
+// shape of that run. The backend makes the window, runs the loop and hides it
+// (backend.h).
 #include "platform/dialog.h"
 
 #include <algorithm>
@@ -18,6 +19,17 @@
 std::vector<CDialog*>& ModalStack() {
     static std::vector<CDialog*> stack;
     return stack;
+}
+
+// The dialogs running under this one that still have a window, outermost
+// first. A copy: the stack may change while the caller works through it.
+std::vector<CDialog*> DialogsUnder(const CDialog* dialog) {
+    std::vector<CDialog*> under;
+    for (CDialog* running : ModalStack()) {
+        if (running == dialog) break;
+        if (running->IsWindow()) under.push_back(running);
+    }
+    return under;
 }
 
 // A dialog is on the modal stack for as long as its run lasts, however it
@@ -36,6 +48,49 @@
     CDialog* m_dialog;
 };
 
+// The windows that take no input while a dialog runs. Only windows that were
+// enabled are taken in, so that one disabled for another reason (by an outer
+// run, or by the program) stays disabled afterwards. They take input again
+// when released, at the latest when the run is left, however it ends.
+class InputBlock {
+  public:
+    InputBlock() = default;
+    ~InputBlock() { Release(); }
+    InputBlock(const InputBlock&) = delete;
+    InputBlock& operator=(const InputBlock&) = delete;
+
+    void Add(CWnd* wnd) {
+        if (wnd == nullptr || !wnd->IsWindow() || !wnd->IsWindowEnabled()) return;
+        m_windows.push_back(wnd);
+        wnd->EnableWindow(FALSE);
+    }
+
+    // Windows destroyed in the meantime are passed over.
+    void Release() {
+        for (CWnd* wnd : m_windows) {
+            if (wnd->IsWindow()) wnd->EnableWindow(TRUE);
+        }
+        m_windows.clear();
+    }
+
+  private:
+    std::vector<CWnd*> m_windows;
+};
+
+// The window the user returns to after a modal run: the owner; when it takes
+// no input (another dialog runs over it) or is gone, the innermost dialog
+// under this one that takes input. With no such dialog it is the owner after
+// all, or null when that is gone.
+CWnd* ReturnWindow(CWnd* owner, const CDialog* dialog) {
+    if (owner && !owner->IsWindow()) owner = nullptr;
+    if (owner && owner->IsWindowEnabled()) return owner;
+    const std::vector<CDialog*> under = DialogsUnder(dialog);
+    for (auto it = under.rbegin(); it != under.rend(); ++it) {
+        if ((*it)->IsWindowEnabled()) return *it;
+    }
+    return owner;
+}
+
 }  // namespace
 
 constinit const MessageEntry CDialog::messageEntries[] = {
@@ -76,20 +131,23 @@
     bool movedDuringInit = false;
     if (!CreateDialogWindow(*this, *tmpl, owner, movedDuringInit)) return -1;
 
-    // The owner takes no input while the dialog runs.
-    const bool disableOwner = owner && owner->IsWindowEnabled();
+    // Neither the owner nor any dialog running under this one takes input
+    // while it runs. The owner need not be the innermost of them: the program
+    // may have given another parent.
+    InputBlock block;
     if (IsWindow() && !m_endRequested) {
-        if (disableOwner) owner->EnableWindow(FALSE);
+        block.Add(owner);
+        for (CDialog* under : DialogsUnder(this)) block.Add(under);
         // Placed by the program neither in the template nor while it set up.
         if (tmpl->x == 0 && tmpl->y == 0 && !movedDuringInit) CenterWindow();
         RunModalLoop(*this);
     }
 
-    // The owner is enabled before this window goes, so that it becomes the
-    // active window again rather than some other program's.
-    if (disableOwner && owner->IsWindow()) owner->EnableWindow(TRUE);
+    // The windows are enabled before this one goes, so that one of them
+    // becomes the active window again rather than some other program's.
+    block.Release();
     if (IsWindow()) HideModalWindow(*this);
-    if (owner && owner->IsWindow()) ReturnToOwner(*owner, *this);
+    if (CWnd* next = ReturnWindow(owner, this)) ReturnToOwner(*next, *this);
     DestroyWindow();
     return m_modalResult;
 }
